The texts this test server produces say too little. When it cannot start, the exception does not give the system's reason, and a failed bind, listen or getsockname all read "cannot listen on 127.0.0.1". Please have the message name the failing call and the reason, and let the exception carry the error code while still being catchable as std::runtime_error. On the wire, ordinary statuses such as 401 or 502 go out with the placeholder phrase "Status". They should carry their standard phrase, and other codes from 100 to 599 the name of their class. Phrases that are already right must stay.

The server writes two kinds of text that a person reads when a test goes wrong: the exception from the constructor and the status line of each answer. Both lose information that the code has at hand. The constructor has errno and drops it, and reasonOf() knows the numeric status but has a phrase for just eleven codes.

I start with the constructor. If socket() returns a negative descriptor, the present text is "LoopbackHttpServer: socket failed" and nothing more. A process that has run out of descriptors and a sandbox that forbids sockets give the same sentence, although the remedies differ completely. The kernel has already told us which case it is, so the message should pass that on.

The next check is vaguer still. bind(), listen() and getsockname() are joined with || in one condition, and any of the three leads to "LoopbackHttpServer: cannot listen on 127.0.0.1". For a failed getsockname() that sentence is wrong, because by then the socket is listening and only the port number could not be read back. Each call therefore needs its own check if the text is to be accurate.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one. It also appends the description of the error code to the text and keeps the code itself available through code(). Building the string by hand with strerror() would give similar words but lose the code, and strerror() is not guaranteed to be thread-safe.

The order of operations matters here. The present failure branch calls close() before it throws, and close() may itself change errno. A small helper, callFailed(), copies errno in its first statement and builds the exception from that copy. It takes a const char* so that no string has to be allocated between the failing call and the moment errno is read.

The three later calls also share a cleanup step, since the listening socket exists by then. I put that into a local lambda, closeAndThrow, which builds the exception first, then closes the descriptor, then throws. Repeating those steps in three branches would make it easy to get the order wrong in one of them. The socket() branch has no descriptor to close, so it throws the result of callFailed() directly.

With example values: if socket() fails with EMFILE, the present text is "LoopbackHttpServer: socket failed", and the new one on Linux is "LoopbackHttpServer: socket failed: Too many open files". If bind() fails with EADDRINUSE, which can happen even with port 0 when no free port is left, the present text is "LoopbackHttpServer: cannot listen on 127.0.0.1". The new one is "LoopbackHttpServer: bind to 127.0.0.1 failed: Address already in use".

Now the phrases. reasonOf() falls back to the literal "Status", so a handler that replies with 401 puts "HTTP/1.1 401 Status" on the wire, and 502 becomes "HTTP/1.1 502 Status". A client may ignore the phrase, but anyone who reads a captured exchange or a client's error text sees a word that means nothing. These are codes that tests of HTTP clients naturally want, so I fill in the usual final statuses with their standard phrases. After that the two lines read "HTTP/1.1 401 Unauthorized" and "HTTP/1.1 502 Bad Gateway".

No table covers every number, and a test may deliberately send an unusual one to see how a client copes. HTTP lets a client treat an unknown code by its first digit, so the fallback can follow the same rule. A second switch on status / 100 returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error". For 599 the division gives 5, so the present "599 Status" becomes "599 Server Error".

Values outside the five classes still need an answer, because Reply::status is a plain int and nothing here restricts it. For 42 the quotient is 0 and for 600 it is 6, and neither matches a class. Both keep "Status", which is honest, since such a number has no meaning in HTTP. Throwing for them would take away a way to test malformed answers, and nobody needs that for better wording.

The interim answer to "Expect: 100-continue" is a separate literal today, even though reasonOf() has a case for 100. I want one place that formats a status line, so statusLine() joins the version, the number, the phrase and the CRLF, and both the interim and the final answer use it. For 100 it yields "HTTP/1.1 100 Continue\r\n", and the extra "\r\n" at the call ends the head. The bytes sent are the same as before.

An alternative would be a phrase field in Reply that each handler fills in. That belongs to the header and pushes the work onto every test, whereas the number already determines the phrase. Reply and Handler stay as they are. The tests I know of call answerWith() with 400, 500 and 503, and those codes keep "Bad Request", "Internal Server Error" and "Service Unavailable".

Two assumptions still have to be checked. A test elsewhere might compare the old constructor text or expect the word "Status" in an answer, though both are improbable, because the first needs a broken machine and the second a deliberate check of a placeholder. With the exception's base class unchanged, callers probably do not notice the difference until they read the message.

A test can pin down the phrases by connecting a raw socket to port() and reading the first line of the answer. Useful cases are 401 for a named code, 299 for the class fallback with "Successful", and 600 for "Status", plus the interim line for a request with the Expect header. The constructor can be covered by lowering the process's descriptor limit around the construction, then checking that the std::system_error has the code EMFILE. That test should compare the code rather than the whole sentence, because the system's wording can differ between C libraries.

@@ -18,7 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace quavermint::test {
 
@@ -35,6 +35,13 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
+}
+
+// The exception for a system call that has just failed: it names the call and gives the system's
+// reason. It reads errno, so it has to run before close() or any other call that may change it.
+std::system_error callFailed(const char* call) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string("LoopbackHttpServer: ") + call + " failed");
 }
 
 // send() may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
@@ -75,17 +82,67 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: break;
+    }
+    // A code without a phrase of its own goes by its first digit, as a client would read it: 599 is
+    // a "Server Error". Numbers outside the five classes mean nothing in HTTP.
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
     default: return "Status";
     }
+}
+
+// The first line of an answer with its CRLF, such as "HTTP/1.1 404 Not Found\r\n".
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
 }
 
 } // namespace
@@ -95,7 +152,7 @@
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
-        throw std::runtime_error("LoopbackHttpServer: socket failed");
+        throw callFailed("socket");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -104,11 +161,20 @@
     // and url().
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The exception is built before the close, which may overwrite errno.
+    const auto closeAndThrow = [this](const char* call) {
+        const std::system_error error = callFailed(call);
         ::close(listenFd_);
-        throw std::runtime_error("LoopbackHttpServer: cannot listen on 127.0.0.1");
+        throw error;
+    };
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closeAndThrow("bind to 127.0.0.1");
+    }
+    if (::listen(listenFd_, 16) != 0) {
+        closeAndThrow("listen on 127.0.0.1");
+    }
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        closeAndThrow("getsockname");
     }
     port_ = ntohs(address.sin_port);
     // Started last, because serve() uses listenFd_ at once.
@@ -198,7 +264,7 @@
         }
     }
     if (lower(request.headers["expect"]) == "100-continue") {
-        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll(fd, statusLine(100) + "\r\n");
     }
     // Without a Content-Length this is 0 and the recorded body stays empty. With 5, and "hel"
     // already read along with the head, the loop below waits for two more bytes.
@@ -220,7 +286,7 @@
         handler = handler_;
     }
     const Reply reply = handler ? handler(request) : Reply{};
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
+    std::string response = statusLine(reply.status);
     for (const std::string& line : reply.headers) {
         response += line + "\r\n";
     }
